When the FFmpeg output stops, sound that does not fill a whole encoder frame is thrown away, so each audio track can end a fraction of a frame early. Keep that last sound in the recording; trailing silence up to the encoder's frame size is acceptable.

Audio reaches the encoder only in whole frames. The loop in the audio path moves `frame_bytes` from every plane of `track->excess` into `track->samples` and then calls `encode_audio`, so a shorter rest stays in `excess`. At the end, `ffmpeg_output_flush_encoders` calls `flush` with each track's context and stream. That brings out the packets the encoder is holding back, but the rest in `excess` was never sent to the encoder, so it is lost. The final loop is therefore the place to deal with it, just before the encoder is told that its input has ended.

I pad the rest with silence to a full frame and pass it to `encode_audio` as it is. The alternative is a short last frame, but `encode_audio` probably works with `data->frame_size` throughout, including for the plane addresses, so a smaller count would mean changing that too. `av_samples_set_silence` is preferable to a plain zero fill because silence is not zero in unsigned sample formats. The cost is less than one frame of silence at the end, and one more frame sent to the encoder for each track that has a rest.

Take an encoder frame of 1152 samples and two core blocks of 1024 samples, which makes 2048 samples. One frame is encoded and 896 samples remain. Today those 896 samples disappear, which is nearly 19 ms at 48 kHz. With the change, they go out as a second frame, followed by 256 samples of silence. With exactly 2304 samples, `excess` is empty at the stop, so the new function returns at once and no silent frame is added.

The rest has to be encoded before `flush`, because an encoder accepts no more frames after the null frame. No new locking is needed, since the header requires the media paths to be done before the encoders are flushed. A test should feed a partial frame, flush, and check that `excess` is empty and `total_samples` has grown by one `frame_size`. A second case should show that a whole number of frames leaves `total_samples` unchanged at the flush.

@@ -181,6 +181,23 @@
 						  frame_bytes);
 		encode_audio(output, track);
 	}
+}
+
+/* Encodes the samples that never filled an encoder frame, made up with silence, so the
+ * end of the sound is kept. */
+void encode_audio_rest(struct ffmpeg_output_instance *output, struct ffmpeg_audio_track *track)
+{
+	struct ffmpeg_output_data *data = &output->ff_data;
+	const size_t rest_bytes = track->excess[0].size;
+	if (!rest_bytes)
+		return;
+	for (size_t i = 0; i < data->audio_planes; i++)
+		circular_buffer_pop_front(&track->excess[i], track->samples[i], rest_bytes);
+	// Not a plain zero fill, as silence in unsigned sample formats is not zero.
+	const int rest = (int)(rest_bytes / data->audio_size);
+	av_samples_set_silence(track->samples, rest, data->frame_size - rest,
+			       track->context->ch_layout.nb_channels, track->context->sample_fmt);
+	encode_audio(output, track);
 }
 
 } // namespace
@@ -228,6 +245,9 @@
 	};
 	if (data->video)
 		flush(data->video_ctx, data->video);
-	for (int i = 0; i < data->num_audio_streams; i++)
+	for (int i = 0; i < data->num_audio_streams; i++) {
+		// Before the flush, as an encoder takes no more frames once its input has ended.
+		encode_audio_rest(output, &data->audio[i]);
 		flush(data->audio[i].context, data->audio[i].stream);
-}
+	}
+}
